The virtual-time clock tests check exact elapsed times for sleeps, event time-outs, WaitAny and Thread::Join, but not for SleepUnlessSignalled, the sleep that an event can cut short. Please cover it: running its full time, being cut short by another thread, and starting on an event that is already set. An error there would make a worker stop late or lose time unnoticed.

The opening comment lists what the virtual-time tests measure exactly: sleeps, event time-outs, WaitAny and Thread::Join. SleepUnlessSignalled is missing from that list, although platform/event.h declares it with a contract of its own. It returns true when the full time passed and false when the event cut it short, and it consumes an auto-reset event in the second case. The result has the opposite sense to Event::Wait, where true means signalled, so an inverted return value is an easy mistake to make.

Virtual time is the right place to pin this down. In real time a test could only give a lower bound for the full sleep, and it would need slack to show that a signal ends the sleep early. With the VirtualClock fixture, Elapsed() must equal one exact number in each case. I prefer two tests to extra lines in an existing one, because a sleep that a second thread interrupts and a sleep that starts on a set event can fail for different reasons.

The first test uses an auto-reset event named stop. Nobody signals it during a sleep of 2'500 microseconds, so the call must return true with Elapsed() at 2'500. Then a setter thread sleeps 20'000 microseconds and sets stop, while the test's thread asks for 1'000'000. The clock stands at 2'500 when both waits begin, because time does not move while a thread of the test runs. The second call must therefore return false at 22'500, not at 1'002'500. The event must read as not set afterwards, and joining the setter must add no time, since it has only its final return left. I declare stop before setter, so the thread object is destroyed first and its body cannot outlive the event.

The second test covers events that are set before the sleep starts. An auto-reset event constructed as set makes a 5'000 microsecond sleep return false with Elapsed() still 0. The same call repeated must return true at 5'000, which proves through behaviour that the first call consumed the signal. A manual-reset event constructed as set must refuse two sleeps in a row and leave Elapsed() at 5'000, because such an event stays set until someone resets it. An implementation that always reset the event would pass the auto-reset half and fail here.

The platform code needs no change, since these expectations follow from the contracts of the clock and the events. The opening comment does need one, because its list of exactly timed operations would otherwise be incomplete. I leave out an infinite duration: with no signal it would be a deadlock by the clock's contract, and that is a separate matter from how long an interruptible sleep lasts.

@@ -2,9 +2,9 @@
  * Tests the platform clock in two modes. In real time, possibly sped up by a time scale, the tests
  * check only lower bounds because scheduling adds slack. In virtual time, installed by a
  * test_support::VirtualTime object, the clock moves only when every thread of the test waits, so
- * the tests check exact elapsed microseconds for sleeps, event time-outs, WaitAny and
- * Thread::Join. The death tests pin the abort messages for a wait nobody can end and for a wait
- * from a thread that was not started through platform::Thread.
+ * the tests check exact elapsed microseconds for sleeps, sleeps that an event can cut short,
+ * event time-outs, WaitAny and Thread::Join. The death tests pin the abort messages for a wait
+ * nobody can end and for a wait from a thread that was not started through platform::Thread.
  */
 #include "platform/clock.h"
 
@@ -102,6 +102,36 @@
   EXPECT_EQ(Elapsed(), 30'329'500u) << "30 s cost nothing real";
   platform::SleepMicroseconds(0);
   EXPECT_EQ(Elapsed(), 30'329'500u);
+}
+
+// Trace: nobody signals the first sleep, so it lasts its full 2'500; the setter then sets the event
+// 20'000 later, which ends the 1 s sleep at 22'500.
+TEST_F(VirtualClock, AnInterruptibleSleepEndsAtItsTimeOrAtTheSignal) {
+  platform::Event stop(platform::Event::Mode::kAutoReset);
+  EXPECT_TRUE(platform::SleepUnlessSignalled(stop, 2'500));
+  EXPECT_EQ(Elapsed(), 2'500u);
+  platform::Thread setter;
+  ASSERT_TRUE(setter.Start([&] {
+    platform::SleepMicroseconds(20'000);
+    stop.Set();
+  }));
+  EXPECT_FALSE(platform::SleepUnlessSignalled(stop, 1'000'000));
+  EXPECT_FALSE(stop.IsSet()) << "the sleep consumes the auto-reset event";
+  EXPECT_TRUE(setter.Join(platform::kInfinite));
+  EXPECT_EQ(Elapsed(), 22'500u);
+}
+
+// An auto-reset event refuses one sleep and is then used up; a manual-reset event refuses them all.
+TEST_F(VirtualClock, AnInterruptibleSleepOnASetEventTakesNoTime) {
+  platform::Event once(platform::Event::Mode::kAutoReset, true);
+  EXPECT_FALSE(platform::SleepUnlessSignalled(once, 5'000));
+  EXPECT_EQ(Elapsed(), 0u);
+  EXPECT_TRUE(platform::SleepUnlessSignalled(once, 5'000));
+  EXPECT_EQ(Elapsed(), 5'000u);
+  platform::Event stopped(platform::Event::Mode::kManualReset, true);
+  EXPECT_FALSE(platform::SleepUnlessSignalled(stopped, 5'000));
+  EXPECT_FALSE(platform::SleepUnlessSignalled(stopped, 5'000));
+  EXPECT_EQ(Elapsed(), 5'000u);
 }
 
 // The worker sleeps through std::this_thread, which the platform does not count as a wait, so the
